The timer handling in Reminders is written out by hand wherever a one-shot is started or stopped. The rebuild timer's cancel and its reset to 0 are repeated, both callbacks clear their own id, and the delivery wake-up mixes this bookkeeping with the arithmetic for the next minute. The queued rebuild that waits for the window to paint is also spelled twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: same delays, same order of work, same public interface.

Reminders keeps two timer ids, m_deliveryTimer and m_rebuildTimer, and both follow one convention: the id is 0 when nothing is pending, and otherwise it names a one-shot that has yet to fire. Nothing in the code states that convention. It has to be read out of the places that cancel, start and clear the ids, and each of those places carries its own part of it.

The rebuild timer shows this best. rebuildSoon cancels m_rebuildTimer, starts a new one-shot with rebuildDelay, and the callback sets the id to 0 before it calls reschedule. reschedule then opens by cancelling the same id and setting it to 0 again. Each step is correct, but a reader has to check that the cancel and the reset always go together, and that the cancel of 0 on the timer path is harmless.

armDelivery repeats the same shape with m_deliveryTimer: it stores the id from startOneShot, and its callback clears the id before doing anything else. Around that it also works out the next whole minute, so three concerns share one function: the minute arithmetic, the id bookkeeping and the actual delivery. The destructor cancels both ids but leaves their values alone, which does no harm there but is one more variant of the same operation.

The second repetition is the zero-delay QTimer::singleShot on Reminders::rebuild. It stands in rebuildOncePainted for a surface that is absent or already exposed, and again in eventFilter once the awaited surface is exposed. Both mean the same thing, namely to rebuild from the main loop and not inside the current event, so that the window can paint first. If one of them later became a direct call, the window would again wait for the rebuild on that path only.

I want two small timer functions that take the id by reference. stopTimer cancels what the id names and leaves the id 0, using std::exchange so that the two steps cannot be separated. restartTimer stops whatever the id was still to run, starts the new one-shot, and wraps the caller's work in a callback that sets the id to 0 first. After that, rebuildSoon, reschedule, armDelivery and the destructor only say which timer they mean and what it is for.

These belong in an unnamed namespace in the source file, not in the class. They need nothing private: the members pass in the Timers reference and the id. As private members they would need declarations in the header, which every includer would then recompile for no benefit. The queued rebuild can live there too, because Reminders::rebuild is public and a free function can name it.

A small timer class that owns its id and cancels itself on destruction would be another way. It would change the types of the two members and so the header, and it would move the cancellation from the destructor body to member destruction. That is a larger step than this repetition calls for. Functions over the existing ids remove the copies and leave the object's layout and its teardown order alone.

The order inside the wrapped callback matters. armDelivery calls itself from its own callback, so by the time the work runs the id must already be 0. Otherwise restartTimer would cancel the timer that is firing at that moment, and clearing the id after the work would wipe out the id of the timer just started. With the id cleared first, the nested call cancels 0, starts the next one-shot and stores its id, and the outer callback has nothing left to do.

That does mean armDelivery now passes 0 to cancel, both at construction and on each tick, which it does not do today. The Timers contract says that an id is never 0 and that an unknown, fired or cancelled id is ignored, so this has no effect. rebuildSoon already relies on the same rule when the first change arrives and no rebuild is pending.

Lifetime needs a look as well, because the wrapped callback captures a reference to the id. The ids are members of Reminders, and today's callbacks capture this, so the reference is valid for exactly as long as the pointer was. The destructor still stops both timers while the members exist, and a QObject cannot be copied or moved, so the reference cannot end up pointing at an old location. I want the comment on restartTimer to say that the owner has to stop the timer before the id goes away.

For the rebuild timer, take changes at 0, 100 and 250 milliseconds with rebuildDelay at 300. Under the present lines the second and third changes each cancel the pending one-shot, so a single reschedule runs at 550 milliseconds with m_rebuildTimer already 0. Under the new lines restartTimer performs the same cancel and start for each change, and the one surviving callback again clears the id and calls reschedule at 550. A direct reschedule at 400 would stop the pending timer in both versions, and nothing would fire at 550.

For delivery, I move the minute arithmetic into untilNextMinute, which takes the current instant. At 10:15:42.250 the present code finds 10:16:00 as the next minute and waits 17750 milliseconds, and the function returns the same 17750. At exactly 10:16:00.000 the floor is that same instant, so both give 60000 and not 0. The duration_cast to milliseconds stays, so any fraction of a millisecond is still truncated as it is now.

The painting path keeps its conditions untouched. rebuildOncePainted still queues at once when surface is null or exposed, and otherwise remembers the surface and waits. eventFilter still removes itself and clears m_awaitingExpose before it queues the rebuild. The receiver of the zero-delay call is still the Reminders object, so a rebuild that is queued when the object is destroyed is dropped by Qt as before.

No new behaviour needs a new test, but a few properties are worth pinning with a controllable Timers implementation. A burst of changes should lead to one rebuild, 300 milliseconds after the last of them. A delivery tick should leave exactly one delivery timer pending for the following minute, and destroying the object after that tick should leave none, which would catch a mistake in the order of clearing and restarting. Destroying the object with both timers pending should leave none behind. The only new include is <utility>, for std::exchange and std::move.

@@ -17,8 +17,43 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Stops the timer that `id` names, if it is still to fire, and leaves `id` 0: nothing pending.
+void stopTimer(Timers& timers, Timers::TimerId& id) {
+    timers.cancel(std::exchange(id, 0));
+}
+
+// Runs `work` once, `delay` from now, instead of what the timer in `id` was still to run. `id`
+// is 0 again before `work` runs, so that `work` may start the next timer in it. The owner of
+// `id` must stop the timer before `id` goes.
+void restartTimer(Timers& timers, Timers::TimerId& id, std::chrono::milliseconds delay,
+                  Timers::Callback work) {
+    stopTimer(timers, id);
+    id = timers.startOneShot(delay, [&id, work = std::move(work)] {
+        id = 0;
+        work();
+    });
+}
+
+// From `now` to the start of the next whole minute; a full minute when `now` is on one.
+std::chrono::milliseconds untilNextMinute(Instant now) {
+    using namespace std::chrono;
+    const Instant next = floor<minutes>(now) + minutes(1);
+    return duration_cast<milliseconds>(next - now);
+}
+
+// Rebuilds from the main loop, not inside the event being handled, so that the window can paint
+// first. Dropped when `reminders` is destroyed before then.
+void queueRebuild(Reminders& reminders) {
+    QTimer::singleShot(0, &reminders, &Reminders::rebuild);
+}
+
+} // namespace
 
 Reminders::Reminders(AppContext& context, DesktopNotificationCenter& center,
                      NotificationManager& manager, MainWindow& window, QObject* parent)
@@ -39,8 +74,8 @@
 }
 
 Reminders::~Reminders() {
-    m_context.timers.cancel(m_deliveryTimer);
-    m_context.timers.cancel(m_rebuildTimer);
+    stopTimer(m_context.timers, m_deliveryTimer);
+    stopTimer(m_context.timers, m_rebuildTimer);
 }
 
 void Reminders::rebuild() {
@@ -50,16 +85,12 @@
 
 void Reminders::rebuildSoon() {
     // A form's save, an import or a restore notes many changes in a row: one rebuild after them.
-    m_context.timers.cancel(m_rebuildTimer);
-    m_rebuildTimer = m_context.timers.startOneShot(rebuildDelay, [this] {
-        m_rebuildTimer = 0;
-        reschedule();
-    });
+    restartTimer(m_context.timers, m_rebuildTimer, rebuildDelay, [this] { reschedule(); });
 }
 
 void Reminders::reschedule() {
-    m_context.timers.cancel(m_rebuildTimer);
-    m_rebuildTimer = 0;
+    // This rebuild covers the changes that a pending one was waiting for.
+    stopTimer(m_context.timers, m_rebuildTimer);
     m_manager.setSettings(ReminderSettings::read(m_context.preferences));
     // Only services not archived that expire after now can have reminders. The store's expiration
     // index lists them without ordering every service by title first, which at 100,000 services
@@ -80,7 +111,7 @@
     // expose paints it), and runs from the main loop after that paint.
     QWindow* surface = m_window ? m_window->windowHandle() : nullptr;
     if (surface == nullptr || surface->isExposed()) {
-        QTimer::singleShot(0, this, &Reminders::rebuild);
+        queueRebuild(*this);
         return;
     }
     m_awaitingExpose = surface;
@@ -93,23 +124,19 @@
         m_awaitingExpose->removeEventFilter(this);
         m_awaitingExpose.clear();
         // Queued: the window paints while this expose event is handled.
-        QTimer::singleShot(0, this, &Reminders::rebuild);
+        queueRebuild(*this);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void Reminders::armDelivery() {
     // Reminders fall due on whole minutes: wake at the start of the next one.
-    using namespace std::chrono;
-    const Instant now = m_context.calendar.now();
-    const Instant next = floor<minutes>(now) + minutes(1);
-    m_deliveryTimer =
-        m_context.timers.startOneShot(duration_cast<milliseconds>(next - now), [this] {
-            m_deliveryTimer = 0;
-            // On the centre's worker: the window never waits for the file or the bus.
-            m_center.deliverDueInBackground(m_context.calendar.now());
-            armDelivery();
-        });
+    const auto delay = untilNextMinute(m_context.calendar.now());
+    restartTimer(m_context.timers, m_deliveryTimer, delay, [this] {
+        // On the centre's worker: the window never waits for the file or the bus.
+        m_center.deliverDueInBackground(m_context.calendar.now());
+        armDelivery();
+    });
 }
 
 ServiceRecord* Reminders::serviceOf(const QString& identifier) const {
